The two tables behind `ausgabenImLog` are kept by hand, and nothing notices a badly written entry. An entry with a capital letter or a file ending cannot match its own module. An OBS module entered without its version counts for any version, and a name that stands in both tables bypasses the version comparison. The user then sees a known module treated as foreign, or the reverse. Such mistakes, along with empty and repeated names, should stop the build with a message that says what is wrong. The answers for today's entries must stay the same.

`ausgabenImLog` lowers the file name with `klein`, cuts off ".dll" and then ".so", and looks for the result in `bekannteModule` and after that in `obsModule`. The caller in obs/steuerung.cpp pushes each file that gets false into `fremdeModule`. The answer therefore depends entirely on how the table entries are written, and today the compiler accepts any string and any number there.

The most likely slip is a name copied straight from a log or a folder. The lookup side is always lower case and has its ending removed, but the entry side is taken as it stands. If somebody writes `{"AJA", 28}`, the file "AJA.dll" becomes "aja" and is compared with "AJA", so the module counts as foreign in every OBS version. An entry "aja.dll" fails for the file "aja.dll" in the same way. Neither mistake gives an error; the result is simply false.

The version field has the opposite problem. `Modul::seit` defaults to 0, so an entry `{"aja"}` compiles, at most with a warning. The comparison `m.seit <= haupt` is then true for any major version, and the module is accepted for releases that never shipped it. That is harder to notice than a false answer, because nothing shows up in `fremdeModule`.

The third mistake concerns both tables together. A match in `bekannteModule` returns true before the version is even read. When OBS starts to ship a plugin that stands there, somebody will add it to `obsModule` with its version and may forget the old entry. The new version number then has no effect at all. A name repeated inside `obsModule` is similar: `std::any_of` accepts the module if either entry fits, so the lower version wins silently.

All of this is known at compile time, since both tables are `constexpr`. I therefore want `static_assert` checks next to the tables, not a check at start-up or a unit test alone. A start-up check would need somewhere to report to and would reach users before it reaches the maintainer. A unit test would need access to tables that live in an unnamed namespace. The headers this file includes already need C++23, so the `constexpr` range algorithms are available.

Another way would be to make the lookup tolerant, by lowering and trimming the entries too. That would hide the first mistake instead of showing it, would do the work on every call, and would do nothing about a missing version or a repeated name. Merging both tables into one would remove the overlap between them, but the known plugins have no OBS version, so 0 would become a legitimate value and a forgotten version could no longer be told apart. I keep the two tables separate.

The check and the lookup must agree on what an ending is, otherwise they drift apart. So I move the trimming into a `constexpr` function, `ohneEndung`, which both use. It keeps the present order, ".dll" first and ".so" second, so "x.so.dll" still becomes "x". It works on a `std::string_view`, which means the lowered string has to outlive the view; in `ausgabenImLog` that string is a local constant declared just before it. `klein` is not `constexpr`, so `vergleichbar` tests for the letters A to Z itself, which is the same range that `klein` changes.

The remaining checks are small. `einmalig` counts a name across both tables and requires exactly one entry, which covers repeats within a table as well as between them. `versionGenannt` requires `seit` to be at least `ersteVersion`, which is 28, the number that the first entries of `obsModule` carry. Each kind of mistake has its own message, and the name messages also say which table is affected, because a bare failed assertion would leave the maintainer searching through the entries.

Once names are unique, the lookup can be simpler. A single `std::ranges::find` over `obsModule` yields the only possible entry, and the version comparison follows from it. Without the uniqueness check this would be a subtle change from `std::any_of`, since only the first of two entries would count. With the check, the two forms give the same result.

Two calls show that the answers hold. For "Aja.DLL" with version "31.0.2", the present code gets the name "aja" and major version 31, finds the entry with 28, and returns true; the new code takes the same steps and returns true. For "aja.dll" with "27.2.4" both return false, because 28 is greater than 27. With an empty version, `hauptVersion` gives 0 and the entry counts regardless of its number, as before. By contrast, the entry `{"AJA", 28}`, which makes "AJA.dll" foreign today, no longer compiles.

The build itself exercises the checks, so they need no test at run time. Tests of `ausgabenImLog` should pin down what the rewritten lookup must preserve: mixed case, both endings and no ending, a version below and above `seit`, an empty version, a plugin from `bekannteModule` with an old version, and an unknown name that returns false. The rules for writing entries also belong in the comments above the tables, so that a maintainer reads them before an assertion has to enforce them.

@@ -1,7 +1,9 @@
 #include "obs/module.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "obs/installation.h"
@@ -15,6 +17,16 @@
   int seit = 0;  // the first major version of OBS for Windows that ships it
 };
 
+// The oldest major version obsModule covers; modules older than it have it too.
+constexpr int ersteVersion = 28;
+
+// A module file's name without its ending on Windows or Linux.
+constexpr std::string_view ohneEndung(std::string_view datei) {
+  for (std::string_view endung : {".dll", ".so"})
+    if (datei.ends_with(endung)) datei.remove_suffix(endung.size());
+  return datei;
+}
+
 // The modules OBS ships for Windows (x64; ARM64 ships fewer), from each
 // release's plugins/CMakeLists.txt and UI/frontend-plugins/CMakeLists.txt
 // (tags 29.0.2 and 30.2.3 read in full; 28, 29.1, 31 and 32 from the changes
@@ -22,6 +34,8 @@
 // the hardware) are missing from the list, and an update leaves the files of
 // modules OBS no longer ships (enc-amf, win-mf), which still load: a module
 // of an earlier version counts as OBS's own as well.
+// Names are in lower case and without ending, here and in bekannteModule, and
+// each stands only once in the two tables; the checks below them see to it.
 constexpr Modul obsModule[] = {
     {"aja", 28},
     {"aja-output-ui", 28},
@@ -69,6 +83,8 @@
 // buffer logs no start), obs-multi-rtmp (every target has the same name),
 // and those with an output kind of their own (distroav, obs-ndi,
 // obs-teleport, win-spout, obs-gstreamer, obs-virtualoutput).
+// An entry here counts for every version of OBS: a plugin that OBS begins to
+// ship moves to obsModule, with that version.
 constexpr std::string_view bekannteModule[] = {
     "vantiro",                  // this program's plugin: docks only
     "advanced-scene-switcher",  // starts OBS's own outputs, which OBS marks
@@ -85,16 +101,44 @@
     "tuna",
 };
 
+// The checks of both tables, made by the compiler: at run time a wrong entry
+// gives no error, only a wrong answer.
+
+// Whether the name is written as ausgabenImLog compares it: with an upper-case
+// letter or an ending it would not match its own module.
+constexpr bool vergleichbar(std::string_view name) {
+  return !name.empty() && ohneEndung(name) == name &&
+         std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the name has exactly one entry in the two tables together.
+constexpr bool einmalig(std::string_view name) {
+  return std::ranges::count(obsModule, name, &Modul::name) + std::ranges::count(bekannteModule, name) == 1;
+}
+
+// Whether the entry has its version; left out, it is 0 and any OBS would do.
+constexpr bool versionGenannt(const Modul& m) { return m.seit >= ersteVersion; }
+
+static_assert(std::ranges::all_of(obsModule, vergleichbar, &Modul::name),
+              "obsModule: a name is empty, has an upper-case letter or a file ending");
+static_assert(std::ranges::all_of(bekannteModule, vergleichbar),
+              "bekannteModule: a name is empty, has an upper-case letter or a file ending");
+static_assert(std::ranges::all_of(obsModule, einmalig, &Modul::name),
+              "obsModule: a name stands there twice or in bekannteModule as well");
+static_assert(std::ranges::all_of(bekannteModule, einmalig),
+              "bekannteModule: a name stands there twice or in obsModule as well");
+static_assert(std::ranges::all_of(obsModule, versionGenannt),
+              "obsModule: an entry has no version, or one before ersteVersion");
+
 }  // namespace
 
 bool ausgabenImLog(std::string_view moduldatei, std::string_view version) {
-  std::string name = klein(moduldatei);
-  for (std::string_view endung : {".dll", ".so"})
-    if (name.ends_with(endung)) name.resize(name.size() - endung.size());
-  if (std::find(std::begin(bekannteModule), std::end(bekannteModule), name) != std::end(bekannteModule)) return true;
+  const std::string datei = klein(moduldatei);
+  const std::string_view name = ohneEndung(datei);
+  if (std::ranges::find(bekannteModule, name) != std::end(bekannteModule)) return true;
   int haupt = hauptVersion(version);
-  return std::any_of(std::begin(obsModule), std::end(obsModule),
-                     [&](const Modul& m) { return m.name == name && (haupt == 0 || m.seit <= haupt); });
+  const auto m = std::ranges::find(obsModule, name, &Modul::name);  // the only entry of that name
+  return m != std::end(obsModule) && (haupt == 0 || m->seit <= haupt);
 }
 
 }  // namespace vantiro
